In the supervisor password dialog, the Up and Down arrow keys do nothing in the three password boxes, although the boxes are stacked one above the other. Going back to correct an earlier box takes Shift+Tab or the mouse. Plain Down should follow the same path as Enter, and plain Up should return to the box above. The text of the box reached should be selected, ready to be retyped.

The event filter looks at key presses and reads only the key code, which it compares with `Qt::Key_Return` and `Qt::Key_Enter`. That gives a forward walk from box 0 to box 1, box 2 and then Validar, but no matching way back. An Up or Down key fails the comparison and goes on to the box. A single-line `QLineEdit` has no use for those keys unless it has a completer, so the focus stays where it is. In a form of three stacked rows, the arrows are the keys a user would naturally try.

The filter is the right place for this, because it already sees the keys of the boxes before they do. Subclassing `QLineEdit` or installing a set of shortcuts would spread one short focus path over several mechanisms. I handle the arrows ahead of the Enter test and leave that test as it is. A loop over `Txt_Var` finds the box that sent the key. Down then goes to the next box, or to `Cmd_ValPassGer` from the last one, and Up goes to the previous box. Down only moves the focus to Validar and does not press it, so confirming still takes a deliberate action on the button.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its content when it receives the focus for either reason. Arrow movement then behaves like Tab and Shift+Tab, and no separate `selectAll` call is needed. Take box 1 holding "abc1" and the focus in box 2. Today Up leaves the focus in box 2. With the change, Up moves to box 1 with "abc1" selected, so typing "x" leaves just "x" there. From box 2, Down does nothing today and will put the focus on Validar.

There are two edge cases to settle. Up in box 0 has nowhere to go, so it keeps the focus there and is consumed like the other handled arrows; wrapping round to the button would be surprising. Arrows held with Shift, Ctrl or Alt are not plain navigation, so they continue down the existing path. The numeric keypad needs care, because Qt can report its arrows with `Qt::KeypadModifier`. I accept that modifier on its own as well as no modifier at all. Once Validar has the focus, the filter's loop no longer applies, and Qt's buttons already move the focus on arrow keys themselves, so Up there probably leads back to box 2.

A test should send Down from each box and check that `focusWidget()` becomes box 1, box 2 and then `Cmd_ValPassGer`. It should send Up from boxes 2 and 1, and once more from box 0 to check that the focus stays put. In an active window it should also check that the box reached has its text selected. Shift+Up should leave the focus alone, and the Enter walk deserves a check beside these, since both share the filter. The comment at the top of the source describes what the filter does, so it has to mention the arrows too.

@@ -2,7 +2,9 @@
  * Asks for the old supervisor password and then the new one twice, and checks the old one against
  * the password string it was given before writing anything. Three label-and-box rows are built in
  * a loop, and an event filter makes Enter walk from box 0 to box 1, box 2 and then the Validar
- * button. Validar compares through Texto::mesmaPassword and stores the trimmed, upper-cased new
+ * button. Plain Down takes the same path and plain Up goes back one box; either way the text of
+ * the box reached is selected, as with Tab.
+ * Validar compares through Texto::mesmaPassword and stores the trimmed, upper-cased new
  * password through TabelaEmpresa. Only after a successful write does it replace the caller's
  * string. A database error leaves both the stored password and the one in memory as they were.
  */
@@ -95,7 +97,31 @@
 bool Frm_PassGeral::eventFilter(QObject *objecto, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        const auto *evento = static_cast<QKeyEvent *>(e);
+        const int tecla = evento->key();
+        // The arrows of the numeric keypad may come with KeypadModifier: they count as plain.
+        const Qt::KeyboardModifiers modificadores = evento->modifiers();
+        const bool simples = modificadores == Qt::NoModifier
+                             || modificadores == Qt::KeypadModifier;
+        if (simples && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            for (size_t i = 0; i < Txt_Var.size(); ++i) {
+                if (objecto != Txt_Var[i])
+                    continue;
+                // The Tab and Backtab reasons make the box reached select its text, so that
+                // typing replaces it.
+                if (tecla == Qt::Key_Up) {
+                    // Box 0 is the top of the path: Up stays there.
+                    if (i > 0)
+                        Txt_Var[i - 1]->setFocus(Qt::BacktabFocusReason);
+                } else if (i + 1 < Txt_Var.size()) {
+                    Txt_Var[i + 1]->setFocus(Qt::TabFocusReason);
+                } else {
+                    // Down only reaches Validar; it does not press it.
+                    Cmd_ValPassGer->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Enter in box 0 goes to box 1, box 1 to box 2, and box 2 to Validar, so confirming
             // takes one more Enter on the focused button.
